When a check on looked-up requests fails in the every-machine lookup tests, the text it prints rarely says which request is at fault. The set comparisons print both sets side by side, and googletest cuts a long set short, so the differing path may not appear. The checks for a path's presence or absence, and the offline check, do not show the requests that were made. Make these failures readable: show what each side has that the other lacks for the comparisons, and the full list of requests concerned for the others. What is checked must stay the same.

These tests work on multisets of request paths, and their checks are sound. What they print when they fail is not much help. `EXPECT_EQ(ahead, serial)` carries no message, so googletest prints the two multisets one after the other, and the reader has to compare two long lines of similar paths. googletest also prints only the first 32 elements of a container. If the differing path sorts after those, the output shows two sets that look equal and still fail.

The boolean checks say even less. `EXPECT_TRUE(serial.empty())` reports that the value is false, but not which request went out while the run was offline. `any_contains` returns a `bool`, so a failure repeats the expression and its value. Where `part` or `search` is streamed, the reader learns what was looked for, but not what was found instead. A device looked up under a different vendor ID and a device not looked up at all give the same text.

Two small helpers next to `any_contains` cover this. `beyond` takes two multisets and gives the requests the first has over the second. `listing` turns a multiset into text with one path per line, or " none" for an empty one. `listing` walks the whole container itself, so the limit of 32 does not apply. I keep the two apart because the comparisons need both, while the presence, absence and offline checks only need the listing.

I considered replacing `EXPECT_EQ` with two checks that each difference is empty. That would shorten the output, but it would rewrite the condition for the sake of its text. Streaming the differences after the existing `EXPECT_EQ` leaves the condition as it is, and googletest still prints its own view of both sets. Making `any_contains` return an assertion result with its own message is another option. But it serves presence and absence checks alike, so I prefer to leave it as a plain predicate and let each check name the set it is about.

Take a run with lookups started ahead that receives `/search/type/pci/vendor/8086/device/A36D` and 40 other paths, while the one-by-one run receives only the 40. Today the failure prints the first 32 elements of each set, and the extra path appears only if it sorts among them. With the new text, "only ahead:" is followed by that one path on its own line, and "only one by one:" is followed by " none". For the offline check, a single stray request now appears by its path, where today only the false value of `serial.empty()` is printed.

Repeated requests matter, because these are multisets and a path asked for twice is a real difference from one asked for once. `std::set_difference` on sorted ranges respects that: a path that occurs twice in `ahead` and once in `serial` is left once in the result. A lookup that is merely doubled therefore still shows up. Building the difference with a membership test would drop it and leave both lists at " none" under a failed comparison. A multiset iterates in sorted order, so the ranges need no preparation, and `std::inserter` only calls for the `<iterator>` header.

In the first test I also give `device_searches(serial)` a name, `made`. It is now needed in the comparison, in both differences and in the running count in `searches`, and computing it four times would be noise. Its value is the same in each place, so the comparison and the count keep their meaning. The headings there are "planned, not made:" and "made, not planned:", which follow the comment above the check that the plan leaves nothing out and adds nothing.

The passing path is not affected. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so neither helper runs for a machine that behaves. The conditions, the expected counts of `1u` and the searched paths stay as they are, so the existing checks already pin the behaviour. A separate test for two helpers that only produce failure text would add little. One cost remains: the loop over `search` may print the same listing more than once if several lookups are missing, and I accept that because each failure can then be read on its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -188,6 +189,23 @@
   return out;
 }
 
+// The requests `a` has over `b`: one made twice in `a` and once in `b` is left once.
+std::multiset<std::string> beyond(const std::multiset<std::string>& a,
+                                  const std::multiset<std::string>& b) {
+  std::multiset<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The text of a failed check: every request on a line of its own, where googletest would cut
+// a long container short.
+std::string listing(const std::multiset<std::string>& requests) {
+  if (requests.empty()) return " none";
+  std::string out;
+  for (const auto& r : requests) out += "\n  " + r;
+  return out;
+}
+
 bool any_contains(const std::multiset<std::string>& requests, std::string_view part) {
   return std::any_of(requests.begin(), requests.end(),
                      [part](const std::string& r) { return r.find(part) != std::string::npos; });
@@ -212,13 +230,17 @@
       Ahead ahead_http(web_.url());
       const auto ahead = run(ahead_http, machine, variant);
 
-      EXPECT_EQ(ahead, serial);
+      EXPECT_EQ(ahead, serial) << "only ahead:" << listing(beyond(ahead, serial))
+                               << "\nonly one by one:" << listing(beyond(serial, ahead));
       // The plan is exactly the run's device searches: none it does not make, none left out.
-      EXPECT_EQ(ahead_http.started, device_searches(serial));
+      const auto made = device_searches(serial);
+      EXPECT_EQ(ahead_http.started, made)
+          << "planned, not made:" << listing(beyond(ahead_http.started, made))
+          << "\nmade, not planned:" << listing(beyond(made, ahead_http.started));
       if (variant.offline) {
-        EXPECT_TRUE(serial.empty());
+        EXPECT_TRUE(serial.empty()) << "requests:" << listing(serial);
       }
-      searches += device_searches(serial).size();
+      searches += made.size();
     }
   }
   EXPECT_GE(searches, 100u);  // the machines do look devices up
@@ -235,17 +257,19 @@
     Ahead ahead_http(web_.url());
     const auto requests =
         started_ahead ? run(ahead_http, mac, online) : run(serial_http, mac, online);
-    EXPECT_TRUE(any_contains(requests, "/vendor/14E4/device/4425"));  // the Wi-Fi is named
+    EXPECT_TRUE(any_contains(requests, "/vendor/14E4/device/4425"))  // the Wi-Fi is named
+        << "requests:" << listing(requests);
     for (const char* part : {"/device/0012", "/device/0011", "/read/PC/1102"}) {
-      EXPECT_FALSE(any_contains(requests, part)) << part;
-    }
-    EXPECT_FALSE(any_contains(ahead_http.started, "/vendor/1102/"));
+      EXPECT_FALSE(any_contains(requests, part)) << part << " in:" << listing(requests);
+    }
+    EXPECT_FALSE(any_contains(ahead_http.started, "/vendor/1102/"))
+        << "started ahead:" << listing(ahead_http.started);
   }
   // Told nothing of the maker, the same Mac looks both up: the capture holds them.
   OneByOne serial_http;
   const auto untold = run(serial_http, mac, {"CPU switched off", {"CPU"}, false});
-  EXPECT_TRUE(any_contains(untold, "/vendor/1102/device/0012"));
-  EXPECT_TRUE(any_contains(untold, "/vendor/1102/device/0011"));
+  EXPECT_TRUE(any_contains(untold, "/vendor/1102/device/0012")) << "requests:" << listing(untold);
+  EXPECT_TRUE(any_contains(untold, "/vendor/1102/device/0011")) << "requests:" << listing(untold);
 }
 
 TEST_F(EveryMachine, MacUsbControllersAndDevicesAreLookedUpAhead) {
@@ -258,10 +282,12 @@
        {"/search/type/pci/vendor/8086/device/A36D", "/search/type/pci/vendor/8086/device/15D4",
         "/search/type/usb/vendor/05AC/device/1006", "/search/type/usb/vendor/05AC/device/8514",
         "/search/type/usb/vendor/174C/device/2362"}) {
-    EXPECT_EQ(ahead_http.started.count(search), 1u) << search;
-    EXPECT_EQ(requests.count(search), 1u) << search;
-  }
-  EXPECT_FALSE(any_contains(requests, "/device/0220"));  // the keyboard behind the hub
+    EXPECT_EQ(ahead_http.started.count(search), 1u)
+        << search << " in:" << listing(ahead_http.started);
+    EXPECT_EQ(requests.count(search), 1u) << search << " in:" << listing(requests);
+  }
+  EXPECT_FALSE(any_contains(requests, "/device/0220"))  // the keyboard behind the hub
+      << "requests:" << listing(requests);
 }
 
 }  // namespace
